Add a `--help` option, with `-h` as its short form, to the runtime's command line. Today neither is recognised when the options are read, so someone who asks for help gets no explanation and the options are read as if nothing had been asked. Asking for help should print every option that is read here, with a short description, the expected form of its value where it takes one, and its default where there is one. The process should then end with status 0, even if another option on the line is malformed. Existing options, defaults and error texts stay as they are.

`readOptions` begins with a fresh `RuntimeOptions` and fills it field by field through `getArg`, `hasFlag`, `getArgVector` and the helpers above it. Each of these looks for a name it already knows, and none of them looks for `--help` or `-h`. A command line holding just `--help` therefore yields the record's own model path and the three `/dev/video` sources, exactly as an empty command line does. The caller in `main` takes the record that comes back and has no sign that the user wanted information rather than a running program.

The knowledge the user lacks is already here, but it is scattered. The default for `--cams` is a literal inside its `getArgVector` call. The expected forms of `--seg20` and `--allow-origin` are literals passed to `repeatedValues`, and the two settling rules are named in the error text of `settleRule`. The other defaults live in the `RuntimeOptions` record. Someone who wants to know what `--seg20` expects has to get it wrong first or read the source.

I want the help text in this file, since this is where the option names are spelled. Its main risk is drift: a help text that repeats the defaults as literals is wrong the first time someone changes one. So `printHelp` builds a default `RuntimeOptions` and prints its model, width, height, fps and detector. The settling rules come from `kSettleFrames` and `kSettleStill`, which `settleRule` also uses for its default and its check.

The sources for `--cams` need separate treatment, because the record leaves that list empty and the real default exists just in the call. I move that literal into `kDefaultCams` and use it in both places. The two value forms become `kSegment20Form` and `kOriginForm` for the same reason. The strings keep their exact characters, so `repeatedValues` receives what it receives today and its message for a missing value does not change. The tests probably match on such messages, so this matters.

The check belongs at the very start of `readOptions`, before any value is read. Take `--settle fast --help`. Under the present lines `settleRule` prints "--settle must be frames or still, not fast" and exits with status 1. With the check first, the same line prints the help and exits with status 0. That is the more useful answer, because somebody unsure about `--settle` is exactly the person who adds `--help`. Checking after the fields are filled would lose this case.

I considered letting `readOptions` return a record that says help was requested, so that `main` could decide what to do. That needs a new field in the record and a change in the caller, for a request that can end in just one way. This file already ends the process itself when a value is unusable, with `std::exit(1)` in `settleRule`, so ending it with `std::exit(0)` for help fits. The text goes to `std::cout`, unlike the errors, because it is the output the user asked for and should be easy to pipe into a pager.

`hasFlag` matches an argument wherever it stands, so `--help` counts even when it follows an option that takes a value. Today `--model --help` sets the model to the text `--help`; afterwards it prints the help. I accept that, since a model path, detector name or camera source spelled exactly `--help` or `-h` is very unlikely to be intended. The match is on the whole argument, so a path that merely contains those characters is unaffected. I also leave the program name out of the text, which avoids depending on `argv[0]`.

Two small points of wording need care. `--model` is described as shown in the report only, because that is what the record says about it, and a user should not expect it to change detection. `--quiet` says that `--debug` wins, which follows the documented order of `logLevelFor`. The comment at the top of the file also has to mention the help text, as the file now does more than read options.

Tests should pin that `--help` and `-h` each exit with status 0, and that `--settle fast --help` does so too, because that last case fixes the position of the check. The existing tests use `EXPECT_EXIT`, whose matcher looks at standard error, so a test of the text itself has to redirect `std::cout` inside the death statement. Such a test is best kept to checking that the option names and the default sources appear, rather than the whole layout. A command line without either flag should still give the same record as before.

@@ -1,4 +1,4 @@
-// Defaults and reading of the runtime's command-line options.
+// Defaults and reading of the runtime's command-line options, and the "--help" text on them.
 #include "app/options.h"
 
 #include <cstdlib>
@@ -8,6 +8,11 @@
 #include "detector/orientation_override.h"
 
 namespace {
+
+// Shared by the reading of the options and the help text.
+const char* const kDefaultCams = "/dev/video0,/dev/video1,/dev/video2";
+const char* const kSegment20Form = "CAM:X,Y, e.g. 0:640,200";
+const char* const kOriginForm = "ORIGIN, e.g. http://host:8080";
 
 // Every value of a repeatable option; the option as the last argument, without a value, is
 // an error (the user plainly meant to give one).
@@ -28,7 +33,7 @@
 Segment20Points segment20Points(int argc, char* argv[]) {
   std::string error;
   const auto points = orientation_override::parseSegment20Points(
-      repeatedValues(argc, argv, "--seg20", "CAM:X,Y, e.g. 0:640,200"), error);
+      repeatedValues(argc, argv, "--seg20", kSegment20Form), error);
   if (!points) {
     // A point silently dropped would leave the user's camera scoring the wrong segments.
     std::cerr << error << std::endl;
@@ -46,13 +51,45 @@
   std::exit(1);
 }
 
+// One entry per option; the defaults come from the record and the constants above, so that
+// the text follows them.
+void printHelp() {
+  const RuntimeOptions defaults{};
+  std::cout << "Options:\n"
+            << "  --help, -h            show this text and exit\n"
+            << "  --model PATH          model file, shown in the report only\n"
+            << "                        (default " << defaults.model << ")\n"
+            << "  --cams LIST           camera sources in order, separated by commas\n"
+            << "                        (default " << kDefaultCams << ")\n"
+            << "  --autocams            detect the cameras instead of reading --cams\n"
+            << "  --width N             requested frame width, px (default " << defaults.width << ")\n"
+            << "  --height N            requested frame height, px (default " << defaults.height << ")\n"
+            << "  --fps N               requested frames per second (default " << defaults.fps << ")\n"
+            << "  --detector NAME       detector type (default " << defaults.detector << ")\n"
+            << "  --settle RULE         " << kSettleFrames << ": wait for a fixed count of quiet frames;\n"
+            << "                        " << kSettleStill << ": wait until the board is still\n"
+            << "                        (default " << kSettleFrames << ")\n"
+            << "  --seg20 VALUE         a picture point inside segment 20, px; repeatable\n"
+            << "                        (" << kSegment20Form << ")\n"
+            << "  --allow-origin VALUE  a further web origin that may change things; repeatable\n"
+            << "                        (" << kOriginForm << ")\n"
+            << "  --loop                play video files again from their start\n"
+            << "  --debug, -d           debug log level and debug pictures\n"
+            << "  --quiet, -q           log errors only, unless --debug is given" << std::endl;
+}
+
 }  // namespace
 
 RuntimeOptions readOptions(int argc, char* argv[]) {
+  // Before any value is read: a malformed one must not keep the user from the help.
+  if (hasFlag(argc, argv, "--help") || hasFlag(argc, argv, "-h")) {
+    printHelp();
+    std::exit(0);
+  }
   RuntimeOptions options;
   options.model = getArg(argc, argv, "--model", options.model);
   options.autocams = hasFlag(argc, argv, "--autocams");
-  options.cams = getArgVector(argc, argv, "--cams", "/dev/video0,/dev/video1,/dev/video2");
+  options.cams = getArgVector(argc, argv, "--cams", kDefaultCams);
   options.width = getArg(argc, argv, "--width", options.width);
   options.height = getArg(argc, argv, "--height", options.height);
   options.fps = getArg(argc, argv, "--fps", options.fps);
@@ -62,8 +99,7 @@
   options.loop = hasFlag(argc, argv, "--loop");
   options.settle = settleRule(argc, argv);
   options.segment20Points = segment20Points(argc, argv);
-  options.allowedOrigins =
-      repeatedValues(argc, argv, "--allow-origin", "ORIGIN, e.g. http://host:8080");
+  options.allowedOrigins = repeatedValues(argc, argv, "--allow-origin", kOriginForm);
   return options;
 }
 
